Batch planning keeps its running number as text. For every selected name, planBatch parses that text, adds one and writes it out as text again. The end of the range therefore shows up only because "10000" is too long to parse, and SequenceLimit plays no part in it. Please rework the planning so that the start text is read once, the numbers are counted as integers, and the split between numbered and left-over names follows openly from SequenceLimit. This makes the range rule readable and spares work on large batches. Plans must come out exactly as they do today.

The loop in planBatch carries its state in numberText, a QString that starts as request.startNumber. Each pass hands that text to sequenceValue, builds an item from the value, and then stores QString::number(*value + 1) for the next pass. The integer is already known at that point, so turning it into text and parsing it again produces nothing new. It costs a conversion and a parse per selected file.

The larger problem is how the plan ends. Nothing in the loop compares a number with a limit. The plan stops because 9999 plus one is written "10000", which has five characters, and sequenceValue refuses any text longer than four. The comment in sequenceValue has to explain this, since a reader of the loop would not guess it. The header already declares SequenceLimit as 9999, and the range check should rest on that constant rather than on a side effect of text length.

With the start value known, the number of names that get a number is plain arithmetic: the smaller of the selection's size and SequenceLimit - *first + 1. If the start text is no number, the count is zero. I compute this once as numbered, before any item is built. The positions below numbered become items and the positions from numbered onwards go into notCopied. That turns one loop with a nested loop and a break into two simple loops that each do one thing, and both result lists can reserve their exact size.

A smaller alternative is to keep the single loop, hold an int in place of numberText and test it against SequenceLimit on each pass. That would remove the repeated parsing, but the failing start text would still need its own branch, and the nested loop over the remaining names would stay. Computing the split first handles both causes of a stop in one place. I also build request.newPath + request.fixedPart once as stem, because it is the same for every item of a plan.

Take a start of "9998" with a.jpg, b.jpg and c.jpg selected from "/in/". Today the text goes from "9998" to "9999" to "10000". The third pass fails to parse it, so outOfRange is set, badNumber is "10000" and notCopied holds "/in/c.jpg". With the split, first is 9998 and numbered is the smaller of 3 and 2, so two items get 9998 and 9999. The third name goes to notCopied, and badNumber is QString::number(SequenceLimit + 1), which is again "10000". With only a.jpg and b.jpg selected, numbered equals count and outOfRange stays false, just as the present loop ends before it ever parses "10000".

A start text that is no number, such as "12a", has to keep its own wording. Today the first pass fails and badNumber takes numberText, which is still the text as typed. In the new form first is empty, numbered is 0, badNumber is request.startNumber and every selected name goes to notCopied. An empty selection also needs care: the present loop never runs then, so even a bad start text leaves outOfRange false. The condition numbered < count keeps that, because 0 < 0 is false. Dereferencing first inside the item loop is safe, since the loop body runs only when numbered is above zero, which requires a value.

Leading zeros do not change either. A start of "0009" parses to 9, and the second item gets 10, which paddedSequence writes as "0010". Today the same value arrives by way of the text "10". An empty start text still counts as 0, because sequenceValue goes on accepting and refusing the same texts.

The width of four stands as a bare literal in both sequenceValue and paddedSequence. Since planBatch will now trust SequenceLimit directly, the width and the limit must agree, or a start text could be refused although its value lies in the range. I give the width a name local to this source, SequenceDigits, use it in both functions, and add a static_assert on SequenceLimit so that changing the limit alone fails to compile. The comment in sequenceValue about "10000" ending the plan becomes false and needs new wording, and so does the sentence at the top about reading each number text.

planBatch is called for both the previews and the drops, so the fields of BatchPlan must keep their values and their order. Tests should pin a start of "9998" with two names and with three, a start of "9999" with two names, a start text that is no number, and that same text with an empty selection. Each case should check the item numbers, notCopied, outOfRange and badNumber. A case with sourceFolders filled is also worthwhile, because the left-over names must still take their folder from their position in the whole selection and not from their position among the left-over names.

@@ -1,10 +1,19 @@
 /*
  * Turns a request's texts into a plan: each selected name gets a target made of the destination,
  * the fixed part, a four-digit number and its own extension, with numbers counting up from the
- * slot's text. Each number text is read by sequenceValue, so the first one past 9999 stops the
- * plan and the remaining names are kept as not copied.
+ * slot's text. That text is read once by sequenceValue; the names for which no number up to
+ * SequenceLimit is left, or all of them when the text is no number, are kept as not copied.
  */
 #include "BatchPlan.h"
+
+#include <algorithm>
+
+namespace
+{
+// The digits of a number as written; SequenceLimit is the largest value they can write.
+constexpr qsizetype SequenceDigits = 4;
+static_assert(SequenceLimit == 9999, "SequenceDigits must be the width of SequenceLimit");
+}
 
 QString nameExtension(const QString& name)
 {
@@ -14,9 +23,9 @@
 
 std::optional<int> sequenceValue(const QString& text)
 {
-    // Five or more characters are refused before any digit is read, so 9999 plus one, written
-    // "10000", ends the plan.
-    if (text.size() > 4)
+    // A longer text is refused before any digit is read, even one whose value would fit, such as
+    // "00001".
+    if (text.size() > SequenceDigits)
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
@@ -34,7 +43,8 @@
     // Made for every file of a batch: plain digits and a few zeros cost far less than QString::arg.
     const QString digits = QString::number(value);
     // 7 gives "0007"; 1234 is returned as it stands.
-    return digits.size() >= 4 ? digits : QString(4 - digits.size(), QLatin1Char('0')) + digits;
+    return digits.size() >= SequenceDigits ? digits
+                                           : QString(SequenceDigits - digits.size(), QLatin1Char('0')) + digits;
 }
 
 BatchPlan planBatch(const BatchRequest& request)
@@ -43,27 +53,31 @@
     plan.leftOut = request.leftOut;
     plan.namesWhenNumbered = request.namesWhenNumbered;
     plan.plannedNames = request.plannedNames;
-    QString numberText = request.startNumber;
-    for (qsizetype i = 0; i < request.selectedNames.size(); ++i) {
+    const qsizetype count = request.selectedNames.size();
+    const std::optional<int> first = sequenceValue(request.startNumber);
+    // A start of 9998 leaves numbers for two names; a text that is no number leaves none.
+    const qsizetype numbered = first ? std::min<qsizetype>(count, SequenceLimit - *first + 1) : 0;
+    const QString stem = request.newPath + request.fixedPart;
+    plan.items.reserve(numbered);
+    for (qsizetype i = 0; i < numbered; ++i) {
         const QString& name = request.selectedNames.at(i);
-        const std::optional<int> value = sequenceValue(numberText);
-        if (!value) {
-            plan.outOfRange = true;
-            plan.badNumber = numberText;
-            for (qsizetype j = i; j < request.selectedNames.size(); ++j)
-                plan.notCopied.push_back(request.folderOf(j) + request.selectedNames.at(j));
-            break;
-        }
+        const int number = *first + int(i);
         BatchItem item;
         item.name = name;
         item.folder = request.folderOf(i);
         item.oldName = item.folder + name;
         item.extension = nameExtension(name);
-        item.number = *value;
-        item.newName = request.newPath + request.fixedPart + paddedSequence(*value) + item.extension;
+        item.number = number;
+        item.newName = stem + paddedSequence(number) + item.extension;
         plan.items.push_back(std::move(item));
-        // Plain decimal from the value, not the typed text: after "0009" the next text is "10".
-        numberText = QString::number(*value + 1);
+    }
+    if (numbered < count) {
+        plan.outOfRange = true;
+        // The first number past the range, or the start text as typed where it is no number.
+        plan.badNumber = first ? QString::number(SequenceLimit + 1) : request.startNumber;
+        plan.notCopied.reserve(count - numbered);
+        for (qsizetype i = numbered; i < count; ++i)
+            plan.notCopied.push_back(request.folderOf(i) + request.selectedNames.at(i));
     }
     return plan;
 }
